In the "Экспорт XML" dialog, the export file can only be changed by typing its full path into the "Файл экспорта" field. Someone who wants the request in another folder has to know that path and enter it without a mistake. Please put a browse button beside the field that opens a save dialog at the current name, or at the export folder when the field is blank. The picked file should go into the field, and cancelling should leave the field unchanged. Picking an existing file should not raise an overwrite question there, and Enter should still mean OK.

The dialog builds one labelled row for each property, and the export file gets a bare line edit named `fileName`. `DeriveFileName` fills it with a name in the export folder, and the user may type over it. That is the only way to redirect the export, so choosing another folder means knowing its path and spelling it correctly. A save dialog removes that burden, and Qt Widgets, which this code already uses, provides one.

I want the line edit to remain the single holder of the name. The picker only calls `setText` on it, so whatever reads the field afterwards treats a picked name exactly like a typed one. `AddLabelledRow` has an optional last argument for a field with companions. I can therefore put the line edit and the button into a small container widget and pass that container as the widget to show. The line edit still goes in as the field, so it keeps its label and its object name `fileName`, which tests probably use to find it.

For the button I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is auto-default, so it can take over the Enter key when it has the focus, and users of this dialog expect Enter to mean OK. A tool button never becomes the default button, yet it can still be reached with Tab. Its text is only "...", which tells a screen reader nothing, so it also needs an accessible name, and the same text serves as a tooltip.

The starting point depends on the field. If it holds `/srv/export/a.xml`, the save dialog opens in `/srv/export` with `a.xml` proposed, provided that folder exists. If the field holds three blanks, the trimmed text is empty and the dialog opens in `exportDir_` instead. Without that fallback, an empty start path would open the folder last visited in a file dialog or, if there is none, the process's working directory, and neither need have anything to do with exports. Trimming matters because a field of blanks names no file and should count as empty.

Now take a user who wants `/home/user/out/a.xml` while the field shows `/srv/export/a.xml`. Today the whole new path has to be typed. With the button, picking that file puts `/home/user/out/a.xml` into the field. If the user cancels, `getSaveFileName` returns an empty string, and writing that into the field would wipe a good name. The result is therefore stored only when it is not empty, and the field still shows `/srv/export/a.xml`.

By default the save dialog asks before it accepts an existing file. The export step already asks its own question before it replaces a file, and it has to keep doing so because names can also be typed. Two questions about the same file would be a nuisance, so I pass `QFileDialog::DontConfirmOverwrite` and leave the decision to the later step. I also set no name filter. The extension comes from the function that derives the name, and a filter that guessed it wrongly would hide earlier requests from the user.

A change of the firm code or the request number rewrites the field, which already discards a hand edit, and a picked file goes the same way. I considered storing the picked folder in `exportDir_` so that later derived names would follow it. That would change what the export folder means for derived names, and a picked path would then behave differently from the same path typed by hand. I keep one rule for both, and the comment above `DeriveFileName` in the constructor has to mention picked files as well.

A test can click the button, catch the modal `QFileDialog` from a timer, and check both outcomes: accepting a file in a temporary folder puts its path into `fileName`, and rejecting leaves the text unchanged. A third case can blank the field and check that the dialog opens in the export folder. It is also worth choosing a file that already exists and checking that no question appears at that point. The constructor's signature stays as it is, so the code that opens the dialog needs no change.

@@ -14,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
@@ -145,6 +148,20 @@
     return box.clickedButton() == open;
 }
 
+// Lets the user pick the export file and puts it into the field; cancelling leaves the field as
+// it was.
+void BrowseExportFile(QWidget* parent, QLineEdit* field, const QString& exportDir) {
+    // The save dialog opens at the name the field holds, or in the export folder when it is blank.
+    const QString current = field->text().trimmed();
+    const QString start = current.isEmpty() ? exportDir : current;
+    // WriteStep asks before it replaces a file, so the save dialog does not ask as well. No name
+    // filter: the extension is XmlRequestFileName's business.
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, "Файл экспорта", start, QString(), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) field->setText(chosen);
+}
+
 // False only when writing failed; a file the user chose to keep counts as there.
 bool WriteStep(AppContext& ctx, const ExportXmlSubject& subject, const XmlRequestHeader& header,
                const std::filesystem::path& file) {
@@ -197,13 +214,26 @@
     AddLabelledRow(form, "&Дата:", date_, "date");
     AddLabelledRow(form, "&Список заказов:", orderList_, "orderList");
     AddLabelledRow(form, "&Комментарии:", comment_, "comment");
-    AddLabelledRow(form, "&Файл экспорта:", file_, "fileName");
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* browse = new QToolButton;
+    browse->setObjectName("browseFile");
+    browse->setText("...");
+    browse->setToolTip("Выбрать файл экспорта");
+    browse->setAccessibleName("Выбрать файл экспорта");
+    connect(browse, &QToolButton::clicked, this,
+            [this] { BrowseExportFile(this, file_, exportDir_); });
+    auto* fileRow = new QWidget;
+    auto* fileLayout = new QHBoxLayout(fileRow);
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    fileLayout->addWidget(file_, 1);
+    fileLayout->addWidget(browse);
+    AddLabelledRow(form, "&Файл экспорта:", file_, "fileName", fileRow);
     form->addRow(upload_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancelButtons(this));
     // Called before the connections exist, so the first name is set once; after that, each change
-    // of code or number rewrites the field and discards any hand edit.
+    // of code or number rewrites the field and discards any hand edit or picked file.
     DeriveFileName();
     connect(firmCode_, &QLineEdit::textChanged, this, &TKDExpVBHDlg::DeriveFileName);
     connect(number_, &QSpinBox::valueChanged, this, &TKDExpVBHDlg::DeriveFileName);
